An element whose children are only empty text elements is written today as "<a></a>", while the same element without children is written as "<a/>". Once the first form has been read back and the empty text is gone, writing it again gives a different line. Such an element should be written as "<a/>", so that callers who compare two written lines see no difference where there is no content.

In writeOneLine, the begin lambda decides between the two forms of a start tag by asking whether e.getFirstChildElement() is null. That asks whether a child exists, whereas the output depends on whether a child writes anything. A text element with an empty string exists, so first is not null, writeStartTag gets empty as false and ends the tag with ">", and the element goes onto open to be closed by a separate end tag. The text child itself goes through escape with an empty string and contributes nothing.

Take an element a whose single child is a text element holding "". The present lines give "<a></a>". A reader most likely finds no text there and builds a without children, for which the same lines give "<a/>". The fuzz support checks that writing the reread tree gives the same text again and fails with "the writer is not stable" otherwise. PreferencesText.cpp also compares the result of writeOneLine with a stored text, so the spelling matters even where the meaning is equal. I still have to check whether XmlReader ever produces an empty text element itself, but a tree built in code can certainly contain one.

I want the decision to rest on the first child that puts something into the output. A small helper, firstWritten, starts at a child and moves along its siblings past text elements whose text is empty, returning null if none is left. Looking at only the first child would be too narrow, because two empty text elements in a row would still give "<a></a>". Gathering all the text below the element would be wrong in the other direction, since a child element without text must still be written. Removing the empty children from the tree is not possible either, as the element arrives as const.

With the helper, a holding only "" gives "<a/>", and so does a holding two such children. If a holds "" followed by an element b without children, the helper returns b and the result stays "<a><b/></a>", because the skipped text had nothing to write. A text of one space is not empty, so it still counts and gives "<a> </a>". An empty text that comes after a written child needs no treatment, since the element needs its end tag anyway and the text adds no characters. The helper is a plain loop over siblings, so the walk remains free of recursion.

Callers notice one difference: the exact bytes for an element with nothing but empty text. Both spellings mean the same in XML, so files already saved with the longer one should read as before. A test should pin down "<a/>" for one and for two empty text children, the unchanged line for an empty text before b, and the single space being kept. It should also put such an element inside a parent, because begin handles nested elements too.

@@ -65,6 +65,16 @@
     }
     out << (empty ? "/>" : ">");
 }
+
+/** The first element, from this child on through its later siblings, that puts anything into the
+    output; null when there is none. Only a text element with an empty text puts nothing there:
+    any other element has at least its tag. */
+const juce::XmlElement* firstWritten (const juce::XmlElement* child)
+{
+    while (child != nullptr && child->isTextElement() && child->getText().isEmpty())
+        child = child->getNextElement();
+    return child;
+}
 } // namespace
 
 juce::String writeOneLine (const juce::XmlElement& element)
@@ -82,8 +92,10 @@
             return;
         }
         // An element without children is finished by its start tag as "<a/>" and never enters the
-        // stack.
-        auto* first = e.getFirstChildElement();
+        // stack. One with nothing but empty text is written the same way: "<a></a>" would lose
+        // that text when read back, and the next writing would then give "<a/>", a different
+        // line for the same content.
+        const auto* first = firstWritten (e.getFirstChildElement());
         writeStartTag (out, e, first == nullptr);
         if (first != nullptr)
             open.emplace_back (&e, first);
